The collection screen gives the player no sense of progress. Each section shows a bare heading such as "Hats", so finding out how much of a slot is owned means counting the unlocked tiles by eye, and there is no figure for the collection as a whole. Show next to each heading how many of that section's cosmetics the player owns out of how many there are, and show the same for the whole collection below the hint at the bottom. A finished section or collection should stand out. The figures must be right when the screen opens and follow purchases and rewards while it is up. Tiles and headings stay where they are.

The screen builder knows how many cosmetics each slot has, because it fills the local array `inSlot` before it places any tile. It uses that number for one thing only: finding the left end of a row. The heading loop writes `kSections[s].heading` and nothing else, so the player sees "Hats" with no hint of how far that row has been collected. The denominator of a progress figure is therefore already computed here, but it is thrown away when the function returns.

The numerator is different in kind, since it changes during play. Text written once at build time would go stale after the first purchase, because the menu scene builds this screen along with its other screens and probably keeps it hidden until it is opened. So the figures need a component that keeps them current, just as the tiles have `Collection`, which follows the items file every frame.

I make that a small component local to this file, `CollectionProgress`, because no other screen needs it. It holds one `engine::Text` handle per section and one for the total. Ownership comes from `OwnedItems`, which is the class `Collection` uses for its own lookups. That class reads the items file again only when the file's entry in the folder has changed, so asking every frame is what it is meant for.

One alternative is to derive the count from the tiles, by checking which of them show their picture. That would save lookups, but it ties the figure to the order of updates. If the screen opens in the middle of a frame, a tile that has not yet updated may still have its picture active from the build, and the count would briefly be too high. Asking `OwnedItems` directly gives the right answer whatever the tiles have done so far.

Another alternative is one component per label, each with its own list of items. The total would then repeat every lookup that the sections had already made, and there would be four `OwnedItems` instances, each reading the file separately after a change. A single component walks `kCosmetics` once, adds to both the slot's counter and the overall one, and writes all four labels from that pass. The sections and the total therefore always come from the same pass.

The component goes on the screen's root object. The root is set inactive at the end of the build, and a component on an inactive object does not take part in the frame, so a closed collection costs nothing extra. It refreshes in `onEnable` as well as in `update`. Without the first, a screen that becomes active partway through a frame could be drawn once with the figures from its last visit, or with the zeros it was built with.

Both the layout and the component now need the number of cosmetics per slot, so I move the count out of `buildCollectionScreen` into a constant, `kInSlot`, computed from `kCosmetics` at compile time. The old comment insists that the counts be complete before the first tile is placed, and a constant satisfies that by construction. It also helps with the rule in the file's opening comment that `Cosmetic::slot` must stay below the number of sections: a slot beyond the end would be an out-of-range access in a constant expression, which the compiler should reject. The expression for `x` is otherwise the same, so a slot with four tiles still gets -375, -125, 125 and 375.

For the position, I put the count on the heading's own line, at the same `y`, so the vertical budget of 130 between rows still holds. The tiles are 230 wide and 250 apart, so a row of four ends at 375 plus 115, which is 490 right of the centre. A label 180 wide centred at 400 has its right edge at exactly 490, and right alignment keeps the figures of the three sections in one column. The heading is centred and its words are short, so the two texts should stay clear of each other. The total goes at 1690. The hint is centred at 1560 and is 120 high, so it ends at 1620, while the total's box starts at 1655.

Take a player whose items file records Wizard, Nerd and 3D. Today the three headings read "Hats", "Glasses" and "Mustaches", and the bottom of the screen has only the hint. With the component in place the counts beside them read "1 / 4", "2 / 3" and "0 / 2", and the line below the hint reads "Owned 3 / 9", all in `kMuted`. If VR is then added to the file, the next refresh gives "3 / 3" for the glasses in `kGold` and "Owned 4 / 9", still muted.

There are two edge cases in the refresh. A scene may run without a data folder, in which case `context().data` is null; nothing is stored then, so every count stays at zero instead of dereferencing the pointer. The other is `onEnable` running as soon as the component is added, which can happen when the build is not wrapped in `construct`. The handles are still empty at that moment, so `show` returns early for each of them, and the labels are written properly when the screen is opened.

The colour is set on every refresh in both directions, not only when a section is completed. If the items file is emptied by a reset, a gold figure therefore goes back to muted along with its number. The counters are compared with `kInSlot` and the size of `kCosmetics`, so a cosmetic added to the table raises the limits without any further work here.

A test should open the screen with a data folder that holds a known set of items and check the text of "HatsCount", "GlassesCount", "MustachesCount" and "Total". It should then add an item while the screen is up, run a frame and check that both the section's figure and the total have moved. A third case should own a whole slot and check for `kGold` on that label while the total remains `kMuted`. A scene without a data folder should show zeros. The tile positions are worth pinning too, since their count now comes from the constant.

@@ -1,9 +1,10 @@
 /*
  * Builds the collection screen, with one row of tiles for each cosmetic slot.
- * `buildCollectionScreen` counts the cosmetics per slot, then places each tile so that its row is
- * centred. `buildTile` creates a tile's parts and hands them to a `Collection` component, which
- * takes over their state and the taps. `Cosmetic::slot` indexes both the counters and `kSections`,
- * so it has to stay below the number of sections.
+ * `buildCollectionScreen` places each tile so that its row is centred, going by the number of
+ * cosmetics per slot in `kInSlot`. `buildTile` creates a tile's parts and hands them to a
+ * `Collection` component, which takes over their state and the taps. `CollectionProgress` keeps the
+ * owned counts beside the headings and the total at the bottom up to date. `Cosmetic::slot` indexes
+ * both the counters and `kSections`, so it has to stay below the number of sections.
  */
 #include "scenes/collection_ui.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/text.h"
 #include "meta/collection.h"
 #include "meta/cosmetics.h"
+#include "meta/owned_items.h"
 #include "presentation/cosmetic_image.h"
 #include "scenes/menu_navigation.h"
 #include "scenes/menu_widgets.h"
@@ -32,7 +34,7 @@
 constexpr float kTileStep = 250.0f;
 
 // `y` places the heading, and the tiles go 200 below it. Sections are 400 apart and a tile is 270
-// high, which leaves 130 for the heading and the space around it.
+// high, which leaves 130 for the heading, the owned count on the same line and the space around them.
 struct Section {
   const char* heading;
   float y;
@@ -42,6 +44,67 @@
 constexpr std::array<Section, 3> kSections{{{"Hats", 300.0f, {0.36f, 0.27f, 0.7f, 1.0f}},
                                             {"Glasses", 700.0f, {0.18f, 0.42f, 0.68f, 1.0f}},
                                             {"Mustaches", 1100.0f, {0.62f, 0.3f, 0.42f, 1.0f}}}};
+
+// How many cosmetics each slot has. The left end of a row depends on it, and the owned counts are
+// shown out of it.
+constexpr std::array<int, kSections.size()> kInSlot = [] {
+  std::array<int, kSections.size()> counts{};
+  for (const Cosmetic& cosmetic : kCosmetics) ++counts[cosmetic.slot];
+  return counts;
+}();
+
+std::string ratio(int owned, int of) { return std::to_string(owned) + " / " + std::to_string(of); }
+
+// Writes how many cosmetics the player owns, per section and in all. It sits on the root of the
+// screen, so it does no work while the screen is hidden.
+class CollectionProgress : public engine::Component {
+ public:
+  // One label per section, in slot order.
+  std::array<engine::Handle<engine::Text>, kSections.size()> counts;
+  engine::Handle<engine::Text> total;
+
+  // Makes the figures right as the screen opens, without waiting for the next update.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    std::array<int, kSections.size()> owned{};
+    int all = 0;
+    // Without a data folder nothing is stored, so nothing is owned.
+    if (const engine::DataFolder* folder = scene().context().data) {
+      for (const Cosmetic& cosmetic : kCosmetics) {
+        if (!items_.has(*folder, std::string(cosmetic.item))) continue;
+        ++owned[cosmetic.slot];
+        ++all;
+      }
+    }
+    for (std::size_t s = 0; s < kSections.size(); ++s)
+      show(counts[s], ratio(owned[s], kInSlot[s]), owned[s] == kInSlot[s]);
+    const int available = static_cast<int>(kCosmetics.size());
+    show(total, "Owned " + ratio(all, available), all == available);
+  }
+
+  // Gold marks a finished section or collection.
+  static void show(const engine::Handle<engine::Text>& label, const std::string& value, bool complete) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    text->setText(value);
+    text->color = complete ? kGold : kMuted;
+  }
+
+  OwnedItems items_;
+};
+
+// The owned count of section `s`, on the line of its heading. Its right edge is 490 from the
+// centre, which is where a row of four tiles ends.
+engine::Text& countLabel(UiFactory& ui, engine::SceneObject& root, std::size_t s) {
+  engine::Text& count = ui.text(std::string(kSections[s].heading) + "Count", &root,
+                                {{0.5f, 0.0f}, {400.0f, kSections[s].y}, {180.0f, 70.0f}}, ratio(0, kInSlot[s]),
+                                44.0f, kMuted, true);
+  count.alignment = engine::TextAlign::Right;
+  return count;
+}
 
 // The stand-in of an item not owned yet: a padlock and where to get it.
 engine::SceneObject& lockedLook(UiFactory& ui, engine::SceneObject& tile) {
@@ -96,23 +159,25 @@
   // live as long as the screen.
   MenuNavigation& navigation = rig.navigation;
   const Page screen = page(ui, kCollectionScreen, "Collection", [&navigation] { navigation.Back(); });
-  // The counts must be complete before the first tile is placed, since the left end of a row
-  // depends on how many tiles it has.
-  std::array<int, kSections.size()> inSlot{};
-  for (const Cosmetic& cosmetic : kCosmetics) ++inSlot[cosmetic.slot];
+  auto& progress = screen.root->addComponent<CollectionProgress>();
   std::array<int, kSections.size()> placed{};
-  for (std::size_t s = 0; s < kSections.size(); ++s)
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
     ui.text(std::string(kSections[s].heading) + "Heading", screen.root,
             {{0.5f, 0.0f}, {0.0f, kSections[s].y}, {900.0f, 70.0f}}, kSections[s].heading, 56.0f, kMuted, true);
+    progress.counts[s] = countLabel(ui, *screen.root, s);
+  }
   for (const Cosmetic& cosmetic : kCosmetics) {
     const std::size_t s = cosmetic.slot;
     // Centres the row around x = 0 and moves on to the next column. With three tiles in a slot the
     // columns 0, 1 and 2 give -250, 0 and 250; with two they give -125 and 125.
-    const float x = (static_cast<float>(placed[s]++) - static_cast<float>(inSlot[s] - 1) * 0.5f) * kTileStep;
+    const float x = (static_cast<float>(placed[s]++) - static_cast<float>(kInSlot[s] - 1) * 0.5f) * kTileStep;
     buildTile(ui, *screen.root, cosmetic, {x, kSections[s].y + 200.0f});
   }
   ui.text("Hint", screen.root, {{0.5f, 0.0f}, {0.0f, 1560.0f}, {960.0f, 120.0f}},
           "Tap a cosmetic you own to wear it.\nTap it again to take it off.", 44.0f, kMuted);
+  // The hint ends at 1620, so this leaves a gap of 35 below it.
+  progress.total =
+      ui.text("Total", screen.root, {{0.5f, 0.0f}, {0.0f, 1690.0f}, {960.0f, 70.0f}}, "Owned", 48.0f, kMuted, true);
   screen.root->setActive(false);
   return *screen.root;
 }
